The knob's value text fades the same way everywhere: 500 ms, down to nothing. A layout cannot give one knob a slower or an immediate fade, and once the fade ends the value cannot be read until it is shown again. Let a knob choose both through optional component properties. `value_fade_ms` sets the fade length, with 0 dropping the text as soon as the fade is due. `value_rest_alpha`, from 0 to 1, sets the strength that stays, including before the text is first shown. Out-of-range numbers are clamped, and non-numeric values ignored. Knobs without these properties must look and behave as today.

The fade is fixed in `timerCallback`. It computes `valueTextAlpha` as 1 minus the elapsed time divided by 500, and when `elapsed >= 500` it stops the timer and sets the alpha to zero. Both uses of 500 are literals, so every `InteractiveSlider` fades at the same rate and no knob can ask for anything else.

The end point is just as fixed. `paint` returns early when `valueTextAlpha <= 0.0f`, so after the fade nothing is drawn over the knob. That suits a knob with a busy face, but on a knob whose value matters at a glance the user has to trigger the text again just to read it. A faint text that stays would serve that knob better.

These are choices about a single knob, so they belong on the component. I use two component properties, `value_fade_ms` and `value_rest_alpha`. The slider probably already gets its knob type this way, and properties let a layout configure one knob without a subclass. Public fields beside `valueTextHeight` would also work, but they would change the class declaration for two settings that most knobs never touch.

A property can hold any type, so the reading needs care. A string converted to a number would silently become 0 when it is not numeric, and for the fade length 0 means that the text disappears at once. I therefore accept only int, int64 and double values. Anything else, including a missing property, gives the default. A numeric string such as "800" is ignored as well, which is strict but predictable, and the comment on the helper says that a property without a number gives the fallback.

Numbers outside the sensible range are clamped. The fade length is limited to between 0 and 60000 ms, and the limit is applied while the value is still a double, so rounding to an int cannot overflow on a huge value. The resting strength is limited to between 0 and 1. A negative fade length therefore behaves like 0, and a resting strength of 3 behaves like 1, which keeps the text at full strength.

The resting strength could be applied in one of two places. The timer could stop the fade at the resting value, or `paint` could combine that value with the fade. I choose `paint`. If the timer stored the floor in `valueTextAlpha`, a knob that has never shown its text would still hold its initial zero and draw nothing. In addition, a resting strength lowered after a fade would leave the old, higher value behind.

So `valueTextAlpha` keeps its meaning as the part of the fade that remains, and the drawn strength is the resting strength plus the rest of the range multiplied by `valueTextAlpha`. With a resting strength of zero this is exactly `valueTextAlpha`, so the early return and the colour alpha come out as they do now. `getValueTextAlpha` also still goes from 1 to 0, and the comment at the top of the file says so, because someone could otherwise expect it to report the drawn strength.

Take a knob with `value_fade_ms` set to 1200 and a callback 600 ms after the fade began. The present code ignores the property, finds 600 at or above 500, stops the timer and leaves the alpha at 0. With the new code the alpha at that moment is 1 minus 600 divided by 1200, which is 0.5, and the timer keeps running until 1200 ms have passed.

Now take a `value_rest_alpha` of 0.2 and an opaque text colour. Today the drawn alpha halfway through the fade is 128, and after the fade `paint` returns before drawing any text. With the new code the halfway strength is 0.2 plus 0.8 times 0.5, which is 0.6, so the alpha is 153. After the fade the strength is 0.2 and the alpha stays at 51. At the start both versions give 255.

A fade length of zero needs its own path. The first callback currently only records the start time, sets a 33 ms interval and returns, so the text would stay at full strength for one more interval before it dropped. With a length of 0 the new code does not return there. It continues to the end-of-fade check, where an elapsed time of 0 meets the length of 0, so the timer stops and the alpha becomes zero in that same callback. The division is also skipped for a zero length.

Very short fades have a milder form of the same problem. A 10 ms fade checked every 33 ms would last about three times as long as requested. I therefore start the timer with the smaller of 33 and the fade length. With the default length of 500 the interval is still 33 ms, so the stepping of existing knobs does not change.

The length is read in each callback rather than stored when the fade starts, because storing it would need a new member. If the property changes during a fade, the next callback applies the new length from the original start time. A change to either property does not cause a repaint by itself. A layout that sets them during construction never notices this, while code that changes the resting strength later should call `repaint`. The timer's first interval, which acts as the hold before the fade, still belongs to whoever starts the timer.

Text that stays visible also has to follow the value. `paint` builds its glyphs from `getValue()` each time, so the text is right whenever the slider repaints. `juce::Slider` probably repaints itself on every value change, which should still be checked for values set by host automation. An open inline editor hides the resting text just as it hides the full text, because the `editorOpen` check still comes first in the same condition.

Tests can drive all of this through the test source of `KitClock` without sleeping. They should pin that a knob without properties is at 0.5 after 250 ms and at 0 after 500 ms, that a 1200 ms fade is at 0.5 after 600 ms, and that a zero length ends in the first callback. For the resting strength, a test can render a knob that has never shown its text and check that text pixels appear with the property and do not appear without it. A string in `value_fade_ms` should give the 500 ms fade.

@@ -1,7 +1,14 @@
 /*
  * Paints a slider's value text itself, since the slider has no text box. The text is centred over
- * the slider, and its alpha fades from full to zero over 500 ms whenever the timer runs;
- * showValueText restores it to full. closeValueEditor hides an inline label editor and discards
+ * the slider, and its alpha fades from full to zero whenever the timer runs; showValueText
+ * restores it to full. Two component properties, both optional, set the fade of a single knob:
+ *
+ *   value_fade_ms      length of the fade in milliseconds: 500 if absent, 0 drops the text at once
+ *   value_rest_alpha   strength that stays after the fade, from 0 to 1: 0 if absent
+ *
+ * The resting strength is applied while painting, so getValueTextAlpha still runs from 1 to 0.
+ *
+ * closeValueEditor hides an inline label editor and discards
  * its text. It then moves the label into pendingDelete, which handleAsyncUpdate detaches and
  * deletes later, outside the call that closed it. The closing flag keeps a second close from
  * repeating this until then.
@@ -11,6 +18,55 @@
 #include "ui/kit/controls/IOVerticalSlider.h"
 #include "ui/kit/KitClock.h"
 
+namespace
+{
+    // The fade of a knob that sets neither property: 500 ms, down to nothing.
+    constexpr int defaultFadeMs = 500;
+    constexpr double defaultRestAlpha = 0.0;
+
+    // The longest fade a knob can ask for, and the interval between two steps of a running one.
+    constexpr int maximumFadeMs = 60000;
+    constexpr int fadeStepMs = 33;
+
+    // Reads a numeric component property. A property that is missing or holds no number gives the
+    // fallback, so a mistyped value leaves the knob with the usual fade.
+    double getNumberProperty (const juce::Component& component, const char* name, double fallback)
+    {
+        const auto& value = component.getProperties()[name];
+
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return (double) value;
+
+        return fallback;
+    }
+
+    // The knob's fade length, limited to 0..maximumFadeMs.
+    int getFadeLengthMs (const juce::Component& component)
+    {
+        const auto length = getNumberProperty (component, "value_fade_ms", (double) defaultFadeMs);
+
+        return juce::roundToInt (juce::jlimit (0.0, (double) maximumFadeMs, length));
+    }
+
+    // The strength the knob's value text keeps once it has faded, limited to 0..1.
+    float getRestAlpha (const juce::Component& component)
+    {
+        const auto alpha = getNumberProperty (component, "value_rest_alpha", defaultRestAlpha);
+
+        return (float) juce::jlimit (0.0, 1.0, alpha);
+    }
+
+    // The part of a linear fade that remains: halfway through it is 0.5. A fade without length
+    // is over from the start.
+    float getRemainingFade (juce::int64 elapsedMs, int lengthMs)
+    {
+        if (lengthMs <= 0)
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, 1.0f - (float) elapsedMs / (float) lengthMs);
+    }
+}
+
 InteractiveSlider::InteractiveSlider()
 {
     setTextBoxIsEditable (false);
@@ -98,12 +154,17 @@
 {
     juce::Slider::paint (g);
 
-    if (editorOpen || valueTextAlpha <= 0.0f)
+    // The fade runs between full and the resting strength. Without a resting strength this is
+    // valueTextAlpha itself; with one, the text also shows before its first fade.
+    const auto restAlpha = getRestAlpha (*this);
+    const auto strength = restAlpha + (1.0f - restAlpha) * valueTextAlpha;
+
+    if (editorOpen || strength <= 0.0f)
         return;
 
     auto colour = findColour (juce::Slider::textBoxTextColourId);
-    // valueTextAlpha scales the colour's own alpha: at 0.5 an opaque colour gives 128.
-    const auto alpha = juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * valueTextAlpha));
+    // The strength scales the colour's own alpha: at 0.5 an opaque colour gives 128.
+    const auto alpha = juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * strength));
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (getValueTextFont(), stripNegativeZero (getTextFromValue (getValue())), 0.0f, 0.0f);
@@ -126,20 +187,27 @@
 {
     const auto now = kirva::KitClock::wallClockMilliseconds();
 
-    // The first callback only records the start time and sets a 33 ms interval.
+    const auto fadeLengthMs = getFadeLengthMs (*this);
+
+    // The first callback only records the start time and sets the step interval, which is never
+    // longer than the fade. A fade without length goes on and ends in this same callback.
     if (! fadeStarted)
     {
         fadeStartMs = now;
         fadeStarted = true;
-        startTimer (33);
-        return;
+
+        if (fadeLengthMs > 0)
+        {
+            startTimer (juce::jmin (fadeStepMs, fadeLengthMs));
+            return;
+        }
     }
 
     const auto elapsed = now - fadeStartMs;
-    // Linear fade over 500 ms: 250 ms in, the alpha is 0.5.
-    valueTextAlpha = juce::jlimit (0.0f, 1.0f, 1.0f - (float) elapsed / 500.0f);
-
-    if (elapsed >= 500)
+    // With the default length of 500 ms, the alpha is 0.5 after 250 ms.
+    valueTextAlpha = getRemainingFade (elapsed, fadeLengthMs);
+
+    if (elapsed >= fadeLengthMs)
     {
         stopTimer();
         valueTextAlpha = 0.0f;
